The JSON text tests do not pin down what counts as valid UTF-8. `Utf8SequenceLength` has no direct check of its limits, so an off-by-one at the surrogates, at an overlong form or at U+10FFFF could go unnoticed. The encoder test proves that output parses, but not that valid input comes back unchanged. Please cover accepted and rejected sequences at these limits, surrogate bytes and cut-short sequences inside parsed strings, the UTF-8 validity of decoded strings and encoder output, and the round trip of valid input. Every existing check must stay.

The rule for valid UTF-8 sits underneath both halves of this code. `ParseJsonText` promises to turn invalid UTF-8 into U+FFFD, `AppendJsonString` promises the same on output, and `Utf8SequenceLength` states the rule itself: the length of the valid sequence at the start of the text, or 0 for overlong forms, surrogates and code points beyond U+10FFFF. The parsing and encoding functions probably both rely on it, so a mistake there would affect both directions at once.

The present cases touch that rule only through its results. On the parsing side, raw `\xC3\xA9` is kept, a lone `\xFF` is replaced, and the overlong pair `\xC0\xAF` becomes two replacement characters. None of these lies at the edge of a range. A version that accepted U+110000, or that refused U+D7FF because its surrogate comparison was one too low, would still satisfy all three. I therefore want a table that calls `Utf8SequenceLength` directly and gives the expected length for each input.

The table is built from boundaries, because that is where range comparisons go wrong. U+007F, U+07FF, U+FFFF and U+10FFFF are the last code points of one, two, three and four bytes, and U+0080, U+0800 and U+10000 are the first ones of the longer forms. U+D7FF and U+E000 enclose the surrogate range from outside. On the rejected side I take the largest overlong form of each length, both ends of the surrogate range, and U+110000. For example, `\xF4\x8F\xBF\xBF` must give 4, while `\xF4\x90\x80\x80` must give 0.

Four further inputs concern structure instead of ranges. A stray continuation byte `\x80` gives 0. The two bytes `\xE2\x82` give 0 when the text ends there, and also when an `x` follows where the third byte belongs. The input `a\xFF` gives 1, because the function judges only the sequence at the start of the text and the bad byte comes later. I leave out the empty input: the contract does not mention it specifically, and a walk over a string has no need to ask about it.

The parser table also gets two broken strings. The surrogate bytes `\xED\xA0\x80` between quotes should decode to three replacement characters, one per invalid byte, which is how the existing overlong case already counts. The cut-short `\xE2\x82` should decode to two. This second case matters for another reason: the byte after it is the closing quote, so a decoder that trusted the lead byte and consumed three bytes would swallow the quote and fail on a correct document.

A small helper, `IsValidUtf8`, walks a whole string by repeatedly calling `Utf8SequenceLength` and removing that many bytes. It stops with false on a length of 0, which also prevents an endless loop, and on a length greater than what remains, so that `remove_prefix` is never called out of range. I considered writing a second, independent decoder in the test, but that would be another set of range comparisons to get right. The literal lengths in the table already supply the independent evidence, and the helper only extends the tested rule to whole strings.

With that helper, `StringContents` can check that what it returns is valid UTF-8. Today it checks that parsing succeeds and that the node is a string, then returns the text. Putting the new expectation there applies it to each string that passes through it, without another loop. It does not replace the exact comparison with `c.want`; its value is a clear failure message when broken bytes get through, and `PrintToString` makes those bytes readable in that message.

The encoder loop has the other gap. It compares the output with `c.want` and then asks only whether `ParseJsonText(out, 1)` has a value, so the decoded contents are never compared with the input. For the input `q"b\`, the present lines would accept a parse that yields some other string, whereas the new lines require exactly `q"b\` back. For the input `a\xFF`, equality would be wrong, since the output holds U+FFFD where the bad byte was. The comparison is therefore made only when the input is valid UTF-8, while the validity check on the output applies in both cases. The depth-1 parse stays, because it shows that a lone string needs no nesting allowance.

That condition has one weakness: if `Utf8SequenceLength` wrongly returned 0 for good text, the round trip would be skipped. The validity check on the output would fail in that situation, and so would the direct table, so the mistake cannot hide. The rest is upkeep. `std::size_t` and `std::string_view` now appear in the test's own code, so I include their headers directly, and the opening comment has to mention the UTF-8 rule alongside the encoder checks.

@@ -1,24 +1,37 @@
 /*
  * Checks ParseJsonText and AppendJsonString from both sides: escapes and repair of broken UTF-8 on
  * input, rejection of malformed documents, kept number tokens and raw slices, the nesting limit,
- * and that encoder output parses back.
+ * which byte sequences count as UTF-8, and that encoder output is valid UTF-8 and parses back.
  */
 #include "tfplugin/values/json_text.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace vantrel::tf::detail {
 namespace {
 
+// True when `text` consists, from start to end, of sequences that Utf8SequenceLength accepts.
+bool IsValidUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = Utf8SequenceLength(text);
+    if (length == 0 || length > text.size()) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
 // Parses with a depth limit of 8; on failure it records the failure and returns an empty string so
-// the loop goes on to the next case.
+// the loop goes on to the next case. Decoded contents must always be valid UTF-8.
 std::string StringContents(std::string_view json) {
   auto node = ParseJsonText(json, 8);
   EXPECT_TRUE(node.has_value()) << json << ": " << (node ? "" : node.error().message());
   if (!node) return "";
   EXPECT_EQ(node->kind, JsonNode::Kind::kString);
+  EXPECT_TRUE(IsValidUtf8(node->text)) << ::testing::PrintToString(node->text);
   return node->text;
 }
 
@@ -35,6 +48,8 @@
       {"\"\xC3\xA9\"", "\xC3\xA9"},               // raw UTF-8 kept
       {"\"a\xFF" "b\"", "a\xEF\xBF\xBD" "b"},     // invalid byte replaced
       {"\"\xC0\xAF\"", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // overlong form replaced
+      {"\"\xED\xA0\x80\"", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // encoded surrogate
+      {"\"\xE2\x82\"", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // cut short by the closing quote
   };
   for (const auto& c : cases) EXPECT_EQ(StringContents(c.json), c.want) << c.json;
 }
@@ -65,6 +80,36 @@
   EXPECT_FALSE(ParseJsonText(R"([{"a":[{"b":1}]}])", 3).has_value());
 }
 
+TEST(JsonTextTest, Utf8SequenceLengthHoldsAtTheRangeLimits) {
+  const struct {
+    std::string input;
+    std::size_t want;
+  } cases[] = {
+      {"\x7F", 1},              // U+007F
+      {"\xC2\x80", 2},          // U+0080
+      {"\xDF\xBF", 2},          // U+07FF
+      {"\xE0\xA0\x80", 3},      // U+0800
+      {"\xED\x9F\xBF", 3},      // U+D7FF, just below the surrogates
+      {"\xEE\x80\x80", 3},      // U+E000, just above the surrogates
+      {"\xEF\xBF\xBF", 3},      // U+FFFF
+      {"\xF0\x90\x80\x80", 4},  // U+10000
+      {"\xF4\x8F\xBF\xBF", 4},  // U+10FFFF
+      {"a\xFF", 1},             // only the start of the text is judged
+      {"\x80", 0},              // stray continuation byte
+      {"\xC1\xBF", 0},          // overlong U+007F
+      {"\xE0\x9F\xBF", 0},      // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", 0},  // overlong U+FFFF
+      {"\xED\xA0\x80", 0},      // U+D800, first surrogate
+      {"\xED\xBF\xBF", 0},      // U+DFFF, last surrogate
+      {"\xF4\x90\x80\x80", 0},  // U+110000
+      {"\xE2\x82", 0},          // cut short by the end of the text
+      {"\xE2\x82x", 0},         // cut short by another character
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf8SequenceLength(c.input), c.want) << ::testing::PrintToString(c.input);
+  }
+}
+
 TEST(JsonTextTest, AppendJsonStringAlwaysWritesValidJson) {
   const struct {
     std::string input;
@@ -83,6 +128,11 @@
     EXPECT_EQ(out, c.want);
     // Depth 1 is enough because the output is a lone string with no containers.
     EXPECT_TRUE(ParseJsonText(out, 1).has_value()) << out;
+    EXPECT_TRUE(IsValidUtf8(out)) << ::testing::PrintToString(out);
+    // Broken input is repaired on the way out, so only valid input comes back unchanged.
+    if (IsValidUtf8(c.input)) {
+      EXPECT_EQ(StringContents(out), c.input);
+    }
   }
 }
 
